Rework how the listener looks after the descriptors it opens and how it reads the errors of accept. Today its failure paths in listen() and acceptPending() call ::close by hand, and the meaning of an accept error is split between a helper and a separate check inside the accept loop. A later change to either function can easily leak a descriptor or misjudge an error. Each descriptor should be closed on every path that does not hand it on, and accept errors should be interpreted in one place. Callers must notice no difference in results, error texts or reported client addresses.

The listener handles two kinds of raw descriptor: the listening socket that listen() creates, and the one that accept4 returns for each client. Both start as a plain int, and both have a stretch of code in which something can still fail before the int gets a lasting owner. During that stretch, nothing but the written-out cleanup keeps the descriptor from leaking. The present code gets this right, but only because each failure path remembers to do it.

In listen() the stretch covers setsockopt, bind, listen and getsockname, which are joined in a single condition. When one of them fails, the code copies errno into a local, closes fd, and then builds the message from the copy. The copy is needed because ::close may overwrite errno. That is three steps in a fixed order, and anyone who adds another setup step with its own early return has to repeat all three.

In acceptPending() the stretch is shorter but harder to read. The accepted descriptor belongs to the function until setSocketDescriptor succeeds, and to the QTcpSocket from then on. The present chain expresses this change of owner only through the branch in which ::close(fd) appears. The branch for a client without a peer deletes the socket and must not close fd, while the branch for a refused descriptor must do both. Nothing in the code states that rule.

The second problem is how accept errors are read. isOneClientsError answers a yes or no question, but an accept error has three possible meanings for the pass: no client waits, this one connection failed and the next should be tried, or a resource has run out. The first meaning is tested inside the loop, the second in the helper, and the third is whatever remains after both. To learn how a given errno is treated, I have to read two places and combine them.

For the descriptors I want a small scope-bound owner, Descriptor, which closes its descriptor in the destructor unless release() has given it away. It cannot be copied, so two owners of one number cannot arise by accident. I keep it in the anonymous namespace, because m_fd is declared as an int and the class declaration stays as it is. release() therefore marks the exact point at which ownership passes to the listener or to the socket.

Giving the member itself such a type would be the fuller version, but it would alter the class for little gain, since listen() already begins by calling close(). A helper that closes the descriptor and returns the message would cover listen() alone and leave the accept path as it is. One owner type serves both functions with the same rule.

With the owner in place, the failure branch of listen() becomes a single return of qt_error_string(errno). The order matters here, and it works out: the returned string is built from errno first, and the local Descriptor is destroyed afterwards, so its ::close cannot disturb the reason that is reported. The separate copy of errno is no longer needed. On success, m_fd takes the released number, and the notifier is built from m_fd, which holds the same value that fd holds today.

Take listen(8080) while another program already listens on that port. Today bind fails with EADDRINUSE, the code saves that value, closes fd and returns the system's text for it. Under the new lines bind fails in the same way, the text is built from the same errno, and the descriptor is closed on the way out. The caller gets the same string, and m_fd is left at -1 in either version.

For the errors I replace the yes or no helper with judge(), which returns a Verdict with three values: NoneWaits, NextClient and NoResource. EAGAIN and EWOULDBLOCK are tested by an if ahead of the switch, because on Linux they are the same number and two case labels with one value do not compile. The existing list of single-connection errors keeps its case labels and now yields NextClient, while the default yields NoResource.

Three values show that the mapping is unchanged. EAGAIN enables the notifier and returns Pass::Drained today, and as NoneWaits it reaches those same two statements. ECONNABORTED makes the helper return true today, so the loop continues, and as NextClient it continues as well. EMFILE matches neither test today and falls through to the handling for exhausted descriptors, and as NoResource it falls through to the same place. The loop still reads errno into a local before calling judge(), so the value being judged is that of the accept that has just failed.

The accept path needs one deliberate rearrangement. If setSocketDescriptor refuses the descriptor, the socket is deleted and the loop continues, and the owner closes the descriptor at the end of that iteration. If it succeeds, release() comes straight afterwards, before the peer is examined. It must not come later: deleting the socket of a vanished client closes the descriptor, and an owner that still held the number would close it a second time, possibly after the number had been reused.

This does swap two steps in the refused case. Today ::close runs before the socket is deleted, and afterwards it will run after the deletion. I do not expect anyone to depend on that order, because such a client is handed to neither onLink nor onGone in either version. Both steps still finish before the next accept.

The address text passed to onGone also moves out of the loop, into clientName(). Today it is a conditional expression spread over several lines in the middle of a call, and it hides how simple that branch is. The condition is inverted into an early return, so each >= becomes <, and each && becomes ||. A client from 127.0.0.1 with port 54321 that resets in the backlog gives "127.0.0.1:54321" before and after. If accept reports port 0, or an address shorter than sockaddr_in, the result is an empty string both times.

Tests should pin down the behaviour that has to survive. Listening on an occupied port should return a non-empty reason, and repeated failures should leave the process with the same number of open descriptors. A connected client should reach onLink, and a client that resets before it is taken should reach onGone. With the descriptor limit lowered, a pass should return Failed and leave the listener resting, and a later pass after the limit is raised should take the waiting client. AppServer calls acceptPending() and checks resting(), so those are the results it probably depends on most.

@@ -18,10 +18,41 @@
 // not hold up the links already open.
 constexpr int kAcceptsPerPass = 64;
 
-// Errors of one connection that accept reports in its place (the client
-// gave up, or the network failed it): the next one is taken as usual.
-bool isOneClientsError(int error)
+// A descriptor that is closed with its scope unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// What an error of accept means for the pass.
+enum class Verdict {
+    NoneWaits,   // the backlog is empty
+    NextClient,  // one connection failed (the client gave up, or the network failed it): the next is taken as usual
+    NoResource,  // accept itself cannot go on
+};
+
+Verdict judge(int error)
 {
+    // One number on Linux, so they cannot both be cases below.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Verdict::NoneWaits;
     switch (error) {
     case EINTR:
     case ECONNABORTED:
@@ -33,9 +64,18 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENONET:
-    case EOPNOTSUPP: return true;
-    default: return false;
+    case EOPNOTSUPP: return Verdict::NextClient;
+    default: return Verdict::NoResource;
     }
+}
+
+// A client's address and port as accept said them, else empty.
+QString clientName(const sockaddr_in& from, socklen_t size)
+{
+    if (size < socklen_t(sizeof(from)) || from.sin_family != AF_INET || from.sin_port == 0)
+        return QString();
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&from)).toString() + QLatin1Char(':') +
+           QString::number(ntohs(from.sin_port));
 }
 }  // namespace
 
@@ -49,8 +89,8 @@
 QString Listener::listen(quint16 port)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (server.get() < 0)
         return qt_error_string(errno);
     // As QTcpServer does: a port whose last links linger in TIME_WAIT can be
     // listened on again at once.
@@ -60,16 +100,14 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(addr);
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, kBacklog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return qt_error_string(error);
-    }
-    m_fd = fd;
+    if (::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(server.get(), kBacklog) != 0 ||
+        ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return qt_error_string(errno);
+    m_fd = server.release();
     m_port = ntohs(addr.sin_port);
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         if (onPending)
             onPending();
@@ -98,33 +136,33 @@
     for (int n = 0; n < kAcceptsPerPass; ++n) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
-        const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
+        Descriptor client(::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.get() >= 0) {
             auto* socket = new QTcpSocket(this);
-            if (!socket->setSocketDescriptor(fd)) {
-                ::close(fd);
+            if (!socket->setSocketDescriptor(client.get())) {
                 delete socket;
-            } else if (socket->peerAddress().isNull()) {
+                continue;
+            }
+            client.release();  // the socket's from here on
+            if (socket->peerAddress().isNull()) {
                 // A client that reset its link while it waited in the backlog
                 // is still handed over, but it has no peer any more: there is
                 // no one to serve. Only accept knew where it came from.
                 delete socket;
                 if (onGone)
-                    onGone(fromSize >= socklen_t(sizeof(from)) && from.sin_family == AF_INET && from.sin_port != 0
-                               ? QHostAddress(reinterpret_cast<const sockaddr*>(&from)).toString() + QLatin1Char(':') +
-                                     QString::number(ntohs(from.sin_port))
-                               : QString());
+                    onGone(clientName(from, fromSize));
             } else if (onLink) {
                 onLink(socket);
             }
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        const Verdict verdict = judge(error);
+        if (verdict == Verdict::NoneWaits) {
             m_notifier->setEnabled(true);
             return Pass::Drained;
         }
-        if (isOneClientsError(error))
+        if (verdict == Verdict::NextClient)
             continue;
         // Out of descriptors (or memory) the client stays in the backlog and
         // the socket stays ready: waiting for it to be ready again would
